The span box in the History row works only while its texts stand in exactly the order of the HistorySpan enumerators. Today a span put into the enum at one place and into the list at another makes the box name one span and emit a different one, and the compiler says nothing. Please make each named entry stand for its own span wherever it is in the list, both when the user picks it and when the program shows a span. The texts, their present order, the disabled "custom" entry and the emitted signals must stay as they are.

The span box is filled by one addItems() call with five texts, and the only link between a text and a HistorySpan is its position. The lambda on QComboBox::activated casts the picked index straight to HistorySpan, and ShowSpan() casts the span to int and passes that to setCurrentIndex(). Both directions are correct today because the enum runs kLast5Minutes, kLastHour, kLastDay, kAll, and the first four texts follow the same order. The comment in ShowSpan() admits the condition: a span added to one must be added to the other at the same place.

That is a weak contract, because the enum lives in a different header from the texts and nothing checks that they agree. Suppose someone inserts a one-week span between kLastDay and kAll and leaves the texts alone. The new span gets the value 3 and kAll becomes 4. ShowSpan(HistorySpan::kAll) then selects index 4, which is "custom", and a user who picks "all" at index 3 makes the row emit SpanChosen with the one-week span. Both are wrong without any warning, since every index involved is valid.

The remedy is to let each entry carry its span as item data, which QComboBox supports directly. The spans are listed in kListedSpans, and LabelOf() gives the text for each. The constructor loops over the list and calls addItem() with the text and the span's value. After that the position of an entry matters only for how the list reads, so a maintainer could even list the spans in another order than the enum's without breaking anything.

I considered keeping the casts and adding a static_assert on the enum's values. That would catch a shifted kAll, but it would still force the display order to equal the declaration order, and it would not tie a text to its span. I also considered a table of span and text pairs. A switch in LabelOf() is better here because it has no default case, so a compiler with the usual switch warnings can point at an enumerator without a text. SecondsOf() in the enum's header is written the same way, so the style is familiar. The price is that a new span has to be entered in both kListedSpans and LabelOf(), but these stand next to each other.

I store the value as an int rather than as a HistorySpan inside the QVariant. findData() compares variants, and comparing two ints is plain and does not depend on how the meta-type system treats an enum. The casts to and from int remain, but they now convert a span's own value and no longer an index.

The "custom" entry needs care, because it is no HistorySpan at all. It is still added last, so custom_index_, computed as count() - 1, remains 4, and ShowCustomSpan() can go on using it. It is added without data, so itemData() returns an invalid QVariant for it. The lambda tests isValid() in place of comparing with custom_index_. That keeps the existing protection for the case where the model is not a QStandardItemModel and the entry could not be disabled: picking it still emits nothing.

For today's spans the results are identical. ShowSpan(HistorySpan::kLastDay) passes 2 to setCurrentIndex() now and selects "last 24 h"; with the lookup, findData(2) finds the entry carrying 2, which is again index 2. Picking "last 1 h" activates index 1 and emits kLastHour either way. In the one-week example, with the new span missing from the list, kAll has the value 4 but its entry at index 3 carries that 4. ShowSpan(HistorySpan::kAll) therefore selects "all", and picking "all" emits kAll.

One new situation arises: a span that is missing from kListedSpans makes findData() return -1, and setCurrentIndex(-1) leaves the box empty. An empty box is more honest than a wrong name, but it is still a programming mistake, so ShowSpan() asserts that the index is not negative. None of the four present enumerators can reach that, because all four are listed. The box's initial selection does not change either: QComboBox selects the first entry when it is added to an empty box, so the row still starts on "last 5 min".

A test should call ShowSpan() with each of the four spans and compare shown_span() with "last 5 min", "last 1 h", "last 24 h" and "all", then call ShowCustomSpan() and expect "custom". It should also check that SpanChosen stays silent during those calls. For the other direction, it can emit activated on the box for each index and expect the matching span for 0 to 3 and no signal for 4.

@@ -12,19 +12,46 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace tavro {
+
+namespace {
+
+// The spans the user can choose, in the order in which the box lists them. The order is free,
+// because each entry of the box carries its span.
+constexpr HistorySpan kListedSpans[] = {HistorySpan::kLast5Minutes, HistorySpan::kLastHour,
+                                        HistorySpan::kLastDay, HistorySpan::kAll};
+
+// The text of a span's entry. The switch has no default, so the compiler can warn about a span
+// that has no text here.
+QString LabelOf(HistorySpan span) {
+  switch (span) {
+    case HistorySpan::kLast5Minutes:
+      return QStringLiteral("last 5 min");
+    case HistorySpan::kLastHour:
+      return QStringLiteral("last 1 h");
+    case HistorySpan::kLastDay:
+      return QStringLiteral("last 24 h");
+    case HistorySpan::kAll:
+      return QStringLiteral("all");
+  }
+  return QString();
+}
+
+}  // namespace
 
 HistoryControls::HistoryControls(QWidget* parent) : QWidget(parent) {
   auto* bar = new QHBoxLayout(this);
   // The row lines up with the plot under it, as if it were part of the panel's own layout.
   bar->setContentsMargins(0, 0, 0, 0);
   span_choice_ = new QComboBox(this);
-  // In the order of HistorySpan.
-  span_choice_->addItems({QStringLiteral("last 5 min"), QStringLiteral("last 1 h"),
-                          QStringLiteral("last 24 h"), QStringLiteral("all"),
-                          QStringLiteral("custom")});
-  // "custom" only names what the user made with the mouse; it cannot be chosen.
+  for (const HistorySpan span : kListedSpans) {
+    span_choice_->addItem(LabelOf(span), static_cast<int>(span));
+  }
+  // "custom" only names what the user made with the mouse; it cannot be chosen, and it carries
+  // no span.
+  span_choice_->addItem(QStringLiteral("custom"));
   custom_index_ = span_choice_->count() - 1;
   // The box's default model is a QStandardItemModel, whose items can be disabled one by one; the
   // cast is tested in case the model is another.
@@ -44,7 +71,9 @@
   // activated comes from the user's choice and not from setCurrentIndex(), so ShowSpan() and
   // ShowCustomSpan() need no signal blocker.
   connect(span_choice_, &QComboBox::activated, this, [this](int index) {
-    if (index != custom_index_) emit SpanChosen(static_cast<HistorySpan>(index));
+    // Invalid for "custom", which could be picked if the model did not let it be disabled.
+    const QVariant span = span_choice_->itemData(index);
+    if (span.isValid()) emit SpanChosen(static_cast<HistorySpan>(span.toInt()));
   });
   connect(counters_choice_, &QCheckBox::toggled, this, &HistoryControls::CountersToggled);
   connect(export_csv, &QPushButton::clicked, this, &HistoryControls::ExportCsvPressed);
@@ -52,9 +81,11 @@
 }
 
 void HistoryControls::ShowSpan(HistorySpan span) {
-  // The enum's value is the entry's index, so a span added to one must be added to the other at
-  // the same place.
-  span_choice_->setCurrentIndex(static_cast<int>(span));
+  // The entry is found by the span it carries, not by its position. A span missing from
+  // kListedSpans has no entry and would leave the box empty.
+  const int index = span_choice_->findData(static_cast<int>(span));
+  Q_ASSERT(index >= 0);
+  span_choice_->setCurrentIndex(index);
 }
 
 void HistoryControls::ShowCustomSpan() {
